Very large gradient magnitudes are counted in the wrong histogram bins. When a magnitude lies 2^120 or more above the minimum, scaling it overflows and it counts in the last bin, even if the maximum is far larger. When the maximum itself is infinite, an infinite magnitude counts in bin 0, among the weakest values.

Finite magnitudes should land in the bin that (v - min) x 256 / (max - min + 1) gives without that overflow, and infinite ones should count in the last bin. The vector and scalar paths must agree. Bins of ordinary magnitudes must not move, because the hysteresis thresholds are read from this histogram.

The bin of a magnitude is computed in three places: in the `Lanes` loop of `countBlocks`, in its scalar tail through `binOf`, and with intrinsics in `countAvx512`. All three subtract `range.min`, multiply the offset by 256 and then divide by `range.max - range.min + 1.0f`. The results are compared with 0 and 256 to decide which ones are truncated and which go to `kLastBin`.

The weak point is the product. The largest finite float is just below 2^128, so an offset of 2^120 or more multiplied by 256 becomes infinity. Dividing infinity by a finite divisor leaves infinity, and the `>=` comparison then sends the value to bin 256. The final quotient would have been small enough; only the intermediate value does not fit.

For example, take a range with `min` 0 and `max` 2^127, where the divisor is also 2^127 because the + 1 is absorbed. A magnitude of 2^120 should scale to 2, but today it gives infinity and counts in bin 256. A magnitude of 2^126 should scale to 128 and also counts in bin 256. The upper part of the histogram therefore collapses into one entry.

The second fault appears when `range.max` is infinite. The divisor is then infinite, and an infinite magnitude gives infinity divided by infinity, which is NaN. A NaN fails every ordered comparison, so the value falls through to bin 0. With `min` 1 and an infinite `max`, the magnitudes 1 and infinity both count in bin 0 today, although one is the smallest value and the other is the largest possible.

For the overflow, I divide first and multiply by 256 afterwards. Multiplying a float by a power of two only changes its exponent, so it introduces no rounding as long as the result stays in the normal range. The division is then the only rounding step after the subtraction in either order, and both orders give the same scaled value for ordinary magnitudes. This matters because the hysteresis code reads its histogram from `magnitudeCounts`, and a shift of even one bin could move its thresholds.

The other end of the exponent range needs a check too. When the offset is tiny or the divisor is huge, the quotient can be subnormal and lose bits before it is multiplied by 256. Such a result is still far below 1 after the multiplication, so it truncates to bin 0, which is also where the present order puts it. The loss of precision therefore cannot change a count.

With the new order, the magnitude 2^120 in the first example becomes 2^-7, then 2, and counts in bin 2. The magnitude 2^126 becomes 0.5, then 128, and counts in bin 128. The maximum 2^127 gives a quotient of 1 and still reaches 256 exactly, so the last entry keeps its purpose. An ordinary case such as 255 with `min` 0 and `max` 255 gives 255 in both orders.

Reordering does not help infinite magnitudes, because infinity divided by infinity is NaN whether or not it is multiplied first. I therefore test the magnitude itself for equality with infinity and send it to `kLastBin`. Testing the scaled value would not work, since a genuine NaN magnitude looks the same by then and has to stay in bin 0. Finite magnitudes under an infinite maximum divide to 0 and remain in bin 0, which is the limit of the formula.

I considered doing the arithmetic in double, which would also avoid the overflow. It would halve the number of lanes per vector, and it would round the subtraction and the division differently, so ordinary magnitudes near a bin edge could move. Clamping large offsets before the product would still merge distinct values. Dividing by a divisor that is already reduced by 256 would be correct as well, but keeping `divisor` equal to `max - min + 1` leaves the code closer to the documented formula.

The three computations have to change together. The tail of `countBlocks` handles whatever does not fill a block, so a difference between `binOf` and the lanes would make a bin depend on the position of a value in the array. For that reason `binOf` takes the magnitude, the minimum and the divisor and does the whole calculation, including the test for infinity, instead of receiving a value that has already lost the distinction between infinity and NaN. The AVX-512 loop keeps the loaded vector in `v`, because it now needs it for both the subtraction and the comparison.

The conversion to integers stays safe. The `inside` condition still admits only lanes strictly between 0 and 256, and neither an infinite magnitude nor a NaN satisfies it, so no unrepresentable value is relied on after truncation. The cost is one extra comparison and one mask operation per block, with the same number of divisions and multiplications as before. That is a reasonable price in a loop whose division probably dominates the arithmetic.

A test should use the range 0 to 2^127 and check that 2^120, 2^126 and 2^127 count in bins 2, 128 and 256. Another should use a range with an infinite maximum and check that infinity counts in bin 256 while finite values and NaN count in bin 0. Each input should be repeated to fill 16-lane blocks with a few values left over, and run at the baseline and AVX-512 levels, so that the vector and scalar code are both exercised. A comparison of ordinary magnitudes against the multiply-first formula would pin down that their bins do not move. How the threshold code uses an infinite `range.max` still has to be checked separately, since a correct count alone does not make that range meaningful.

@@ -1,12 +1,15 @@
 // Range and histogram in vector blocks: the per-lane minimum and maximum are
 // those of a sequential scan (they may differ only in the sign of a zero,
 // which no later use of the range can tell), and the bins are counted in
-// integers, which a float count equals up to 2^24.
+// integers, which a float count equals up to 2^24. The offset of a magnitude
+// from the minimum is divided before it is multiplied by 256, so that large
+// finite magnitudes do not overflow on the way to their bin.
 #include "edges/MagnitudeHistogram.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,6 +27,7 @@
 constexpr int32_t kLastBin = 256;
 // A float sum of ones stops growing here: 2^24 + 1 rounds back to 2^24.
 constexpr uint64_t kFloatCountLimit = uint64_t{1} << 24;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 void rangeOf(const float* magnitude, std::size_t begin, std::size_t end, MagnitudeRange& range) {
   for (std::size_t p = begin; p < end; ++p) {
@@ -33,10 +37,16 @@
   }
 }
 
-// Histogram bin of a scaled magnitude. In float the quotient can reach 256
-// exactly (max absorbs the + 1 once it is large), which the 257th entry
-// holds; a NaN counts in bin 0.
-int32_t binOf(float scaled) {
+// Histogram bin of a magnitude; divisor is max - min + 1. The division comes
+// before the scaling: 256 is a power of two, so the order moves no bin, but
+// an offset of 2^120 or more times 256 would be infinite. In float the scaled
+// value can reach 256 exactly (max absorbs the + 1 once it is large), which
+// the 257th entry holds. An infinite magnitude counts there too; it is tested
+// by itself because its quotient is NaN when max is infinite. A NaN magnitude
+// counts in bin 0.
+int32_t binOf(float v, float min, float divisor) {
+  if (v == kInfinity) return kLastBin;
+  const float scaled = ((v - min) / divisor) * 256.0f;
   if (scaled >= static_cast<float>(kLastBin)) return kLastBin;
   if (scaled > 0.0f) return static_cast<int32_t>(scaled);
   return 0;
@@ -80,16 +90,19 @@
   for (; p + kLanes <= count; p += kLanes) {
     Lanes v;
     std::memcpy(&v, magnitude + p, sizeof v);
-    const Lanes scaled = ((v - range.min) * 256.0f) / divisor;
-    // Only lanes strictly between 0 and 256 are converted; the others would
-    // not fit an integer or are NaN.
+    // The same steps as binOf, in the same order.
+    const Lanes scaled = ((v - range.min) / divisor) * 256.0f;
+    // Only lanes strictly between 0 and 256 are converted; the others are
+    // outside the converted bins or are NaN.
     const Ints inside = (scaled > 0.0f) & (scaled < static_cast<float>(kLastBin));
     const Ints truncated = __builtin_convertvector(inside ? scaled : Lanes{}, Ints);
-    const Ints bins = scaled >= static_cast<float>(kLastBin) ? Ints{} + kLastBin : truncated;
+    // An infinite magnitude may have a NaN here, so it is tested unscaled.
+    const Ints beyond = (scaled >= static_cast<float>(kLastBin)) | (v == kInfinity);
+    const Ints bins = beyond ? Ints{} + kLastBin : truncated;
     for (std::size_t lane = 0; lane < kLanes; ++lane) ++counters[lane][static_cast<std::size_t>(bins[lane])];
   }
   for (; p < count; ++p) {
-    ++counters[0][static_cast<std::size_t>(binOf(((magnitude[p] - range.min) * 256.0f) / divisor))];
+    ++counters[0][static_cast<std::size_t>(binOf(magnitude[p], range.min, divisor))];
   }
 }
 
@@ -115,17 +128,21 @@
   const __m512 divisor = _mm512_set1_ps(range.max - range.min + 1.0f);
   const __m512 scale = _mm512_set1_ps(256.0f);
   const __m512 zero = _mm512_setzero_ps();
+  const __m512 infinity = _mm512_set1_ps(kInfinity);
   const __m512i lastBin = _mm512_set1_epi32(kLastBin);
   std::size_t p = 0;
   alignas(64) int32_t bins[kLanes];
   for (; p + kLanes <= count; p += kLanes) {
-    const __m512 scaled =
-        _mm512_div_ps(_mm512_mul_ps(_mm512_sub_ps(_mm512_loadu_ps(magnitude + p), min), scale), divisor);
-    // Only lanes strictly between 0 and 256 are converted; the others would
-    // not fit an integer or are NaN, and go to bin 0 or the last bin.
+    const __m512 v = _mm512_loadu_ps(magnitude + p);
+    // The same steps as binOf, in the same order.
+    const __m512 scaled = _mm512_mul_ps(_mm512_div_ps(_mm512_sub_ps(v, min), divisor), scale);
+    // Only lanes strictly between 0 and 256 are converted; the others are
+    // outside the converted bins or are NaN, and go to bin 0 or the last bin.
     const __mmask16 inside =
         _mm512_cmp_ps_mask(scaled, zero, _CMP_GT_OQ) & _mm512_cmp_ps_mask(scaled, scale, _CMP_LT_OQ);
-    const __mmask16 beyond = _mm512_cmp_ps_mask(scaled, scale, _CMP_GE_OQ);
+    // An infinite magnitude may have a NaN here, so it is tested unscaled.
+    const __mmask16 beyond =
+        _mm512_cmp_ps_mask(scaled, scale, _CMP_GE_OQ) | _mm512_cmp_ps_mask(v, infinity, _CMP_EQ_OQ);
     const __m512i truncated = _mm512_maskz_cvttps_epi32(inside, scaled);
     _mm512_store_si512(bins, _mm512_mask_mov_epi32(truncated, beyond, lastBin));
     for (std::size_t lane = 0; lane < kLanes; ++lane) ++counters[lane][static_cast<std::size_t>(bins[lane])];
